The rules for an application block's control code are correct but hard to read in the code. Where counting starts depends on a nested conditional with the bare numbers 29 and 49. The counted range is handled as the first and second members of a pair. The search for the block's opening line and the walk over its records mix endless loops, breaks and repeated status checks. Make each of these rules readable at a glance, so the next change to the code's calculation is safe. Every code and every failure value must stay as it is today.

The control code is a running value `h` carried through the counted columns of a block's records. Three questions decide it: which line opens the block, which lines and columns count, and where the block ends. The present code answers all three correctly, so this is a matter of form only. What makes it risky to change is that each answer has to be reconstructed from loop mechanics and numeric literals.

The starting column is the clearest case. `ColumnasDCSolicitud` picks it with `layout->controlCodeAt() ? 49 : ceros ? ceros->end() + 1 : 29`, and the literal 29 also appears a few lines above, in the return for a type without a counted range. Nothing in the expression says that both 29s are the same rule. The comment has to warn that the order of the tests matters, because a chained conditional does not make that order obvious.

I move that choice into `primeraColumna`, which returns early for each case in the same order: a control code position first, then `CerosClave`, then the default. The two numbers become `kPrimeraColumna` and `kPrimeraColumnaConCodigo`. For a layout with no control code position whose `CerosClave` ends at column 30, the present expression gives 31, and so does the new function. A layout with both a control code position and `CerosClave` still gives 49.

One small difference is that the field lookup now happens only when there is no control code position, whereas today it always runs. `field` is a const lookup that returns a pointer, so skipping it when its answer would be ignored changes nothing in the result. The range end still comes from `controlRangeEnd`, and a type without one still runs to the line's size.

The counting step reads `c->first` and `c->second`, and the length is computed inside the call to `mid`. I unpack the pair into `primera` and `ultima`, then compute `desde` and `hasta` before the call. With a range of 29 to 40 on a 35-character line, the present code starts at offset 28 and takes 35 - 28 = 7 characters. The new code has `desde` 28 and `hasta` 35, and passes the same 28 and 7 to `mid`.

The short line matters just as much. For a 20-character record with no counted range in its layout, the columns are 29 to 20. The offset 28 is not below 20, so the present code leaves `h` alone. I keep that test in front of the call instead of relying on an empty view, because `hasta - desde` would be -8 here, and a negative length is not something I want to hand to `mid`.

The opening search is an endless loop with two failure returns, a break on a match and a return when `enPrimeraLinea` is set. I split out the question it asks of each line into `abreBloque`: upper-case the line, check the asterisk, and compare the nine characters after it. The loop then reads as a condition: keep reading while there is a line, the caller allows a search, and this line does not open the block.

After that loop, the outcomes are checked once. A failed read gives `kDCErrorLectura`; any other status that is not `Line`, or a line that does not open the block, gives `kDCSinBloque`. With `enPrimeraLinea` true and a first line of `*00000002W` for the CIF/NIF `00000001R`, the present code reads one line and returns `kDCSinBloque`. The new code skips the loop and returns the same value after the same single read. With the flag false, both go on to the next line.

The cost is that a line which does open the block is tested twice, once by the loop and once by the check after it, when searching. That is one extra upper-casing per block, and I accept it. The alternative is a boolean recording why the loop stopped, which would bring back the kind of bookkeeping I want to drop.

The counting loop has the read at its bottom, with a return and a break after it. I turn it into a `for` whose condition is that a line was read and does not begin with an asterisk, and whose step is the next read. The status then decides the result: `Failed` gives `kDCErrorLectura` and discards the partial `h`, and everything else returns `h`. If two records are read and the third read fails, both forms return `kDCErrorLectura`; if the third read gives `End`, both return the value after two records.

The two predicates at the top are hand-written loops for "any of these types" and "all of these characters". `std::any_of` and `std::all_of` say that directly, with the excluded types in a named array. The match stays exact and case-sensitive. An empty CIF/NIF passes `cifValido` today because the loop never runs, and `std::all_of` is also true for an empty range. A CIF/NIF such as `1234-5678` still fails on the hyphen. The file already calls `std::min`, so including `<algorithm>` directly is right in any case.

I considered replacing the pair with a small struct with named members, which would read even better at the source. But `ColumnasDC` is a public type, and other column functions such as `ColumnasDCFicha` are passed in by the incidence code, so that change would reach beyond this job. Unpacking the pair where it is consumed gives most of the clarity without touching any signature. I also leave the order of calls to the line reader alone, since import code supplies its own reader.

Tests should pin the boundaries where a rewrite like this could slip. These are a range ending past the line's end, a record too short to count, and a read failure both before the opening line and after some records. They should also cover a block closed by the end of the file and one closed by another asterisk line, and a wrong first line with and without `enPrimeraLinea`. Each should compare against the value the present code gives, because these codes are stored and printed and must not move.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/text/cp1252.h"
 #include "shell/text/registros_remesa.h"
 
@@ -17,22 +20,52 @@
 
 namespace {
 
-// Lines that close an application block without entering its code.
+// Types of the lines that close an application block without entering its code.
+constexpr const char* kTiposFueraDelCodigo[] = {"ERR", "ALE", "IMP", "ADI", "I38"};
+
 bool fueraDelCodigo(QStringView tipo)
 {
     // The match is exact and case-sensitive, so the type must come from a line already
     // upper-cased, as CodigoDeBloque passes it.
-    for (const char* t : {"ERR", "ALE", "IMP", "ADI", "I38"})
-        if (tipo == QLatin1String(t)) return true;
-    return false;
+    return std::any_of(std::begin(kTiposFueraDelCodigo), std::end(kTiposFueraDelCodigo),
+                       [tipo](const char* t) { return tipo == QLatin1String(t); });
+}
+
+bool caracterDeCif(QChar c)
+{
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letra || cifra;
 }
 
 bool cifValido(const QString& cif)
 {
-    for (const QChar c : cif)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
-    return true;
+    return std::all_of(cif.cbegin(), cif.cend(), caracterDeCif);
+}
+
+// First counted column of a record, unless its layout says otherwise.
+constexpr int kPrimeraColumna = 29;
+// That of a record with a control code position (DG0 and DG7), which counts from its zeros.
+constexpr int kPrimeraColumnaConCodigo = 49;
+
+// First counted column of a type whose counted range has an end in the layout table.
+int primeraColumna(const RecordLayout& layout)
+{
+    // The order of the tests matters: a layout with a control code position starts at 49 even if
+    // it also has CerosClave.
+    if (layout.controlCodeAt()) return kPrimeraColumnaConCodigo;
+    // PGR counts from after its longer key: a CerosClave ending at column 30 gives 31.
+    if (const FixedRecord::Field* ceros = layout.field(QStringLiteral("CerosClave"))) return ceros->end() + 1;
+    return kPrimeraColumna;
+}
+
+// Whether the line is the "*" line that opens the block of the CIF/NIF.
+bool abreBloque(const QString& linea, const QString& cifNif)
+{
+    // Nine characters after the asterisk are compared; whatever follows them on the line is
+    // ignored.
+    const QString mayusculas = Cp1252::toUpper(linea);
+    return mayusculas.startsWith(QLatin1Char('*')) && mayusculas.mid(1, 9) == cifNif;
 }
 
 long calcula(const QString& cifNif, const QString& carpeta, const QString& nombre, std::optional<qint64> posicion,
@@ -87,52 +120,39 @@
     const RecordLayout* layout = oRegistrosRemesa().find(tipo.toString());
     // A line shorter than 29 still gets a range here; CodigoDeBloque skips it because its start
     // lies past the end.
-    if (!layout || !layout->controlRangeEnd) return std::pair<int, int>{29, int(linea.size())};
-    // DG0 and DG7 count from their zeros at 49; PGR from after its longer key; VN0 from 29.
-    const FixedRecord::Field* ceros = layout->field(QStringLiteral("CerosClave"));
-    // The order of the tests matters: a layout with a control code position starts at 49 even if
-    // it also has CerosClave. A CerosClave ending at column 30 gives 31.
-    const int desde = layout->controlCodeAt() ? 49 : ceros ? ceros->end() + 1 : 29;
-    return std::pair<int, int>{desde, *layout->controlRangeEnd};
+    if (!layout || !layout->controlRangeEnd) return std::pair<int, int>{kPrimeraColumna, int(linea.size())};
+    return std::pair<int, int>{primeraColumna(*layout), *layout->controlRangeEnd};
 }
 
 long CodigoDeBloque(const QString& cifNif, const LeeLineaDC& lee, bool enPrimeraLinea, const ColumnasDC& columnas)
 {
     using Status = TextFile::Reader::Status;
     QString linea;
-    for (;;) {
-        const Status s = lee(linea);
-        if (s == Status::Failed) return kDCErrorLectura;
-        if (s != Status::Line) return kDCSinBloque;
-        const QString mayusculas = Cp1252::toUpper(linea);
-        // Nine characters after the asterisk are compared; whatever follows them on the line is
-        // ignored.
-        if (mayusculas.startsWith(QLatin1Char('*')) && mayusculas.mid(1, 9) == cifNif) break;
-        if (enPrimeraLinea) return kDCSinBloque;
-    }
     Status s = lee(linea);
+    while (s == Status::Line && !enPrimeraLinea && !abreBloque(linea, cifNif)) s = lee(linea);
+    if (s == Status::Failed) return kDCErrorLectura;
+    if (s != Status::Line || !abreBloque(linea, cifNif)) return kDCSinBloque;
+    s = lee(linea);
     if (s == Status::Failed) return kDCErrorLectura;
     if (s != Status::Line || linea.size() < 4) return kDCSinBloque;
     // The value passes from line to line, so the code depends on the records' order as well as
     // their content.
     int h = 0;
-    while (!linea.startsWith(QLatin1Char('*'))) {
+    for (; s == Status::Line && !linea.startsWith(QLatin1Char('*')); s = lee(linea)) {
         const QString mayusculas = Cp1252::toUpper(linea);
-        if (const auto c = columnas(mayusculas)) {
+        if (const auto rango = columnas(mayusculas)) {
             // Columns are 1-based and inclusive, string offsets 0-based. A range of 29 to 40 on a
             // 35-character line starts at offset 28 and takes 35 - 28 = 7 characters.
-            const int desde = c->first - 1;
+            const auto [primera, ultima] = *rango;
+            const qsizetype desde = primera - 1;
+            const qsizetype hasta = std::min<qsizetype>(ultima, mayusculas.size());
             if (desde < mayusculas.size())
-                h = CodigoControlSigue(
-                    h, QStringView(mayusculas).mid(desde, std::min<qsizetype>(c->second, mayusculas.size()) - desde));
+                h = CodigoControlSigue(h, QStringView(mayusculas).mid(desde, hasta - desde));
         }
-        s = lee(linea);
-        // A failed read discards the partial value, whereas the end of the file closes the last
-        // block normally.
-        if (s == Status::Failed) return kDCErrorLectura;
-        if (s != Status::Line) break;
     }
-    return h;
+    // A failed read discards the partial value, whereas the end of the file closes the last
+    // block normally.
+    return s == Status::Failed ? kDCErrorLectura : h;
 }
 
 }  // namespace Funciones
